Several matrix tests use inputs with so many zeros that a wrong result can still pass. The orthographic box is centred in x and y, so the sign of those offsets is never seen. The quarter turn is checked on a moved matrix through one point with z = 0, reading two rows. Multiplying over one factor is checked only against a diagonal matrix, where overwriting early does no harm. Please cover an off-centre box, a turn of a fully populated matrix and products over either factor that mix columns, so that these mistakes fail a test. Existing checks stay.

The header promises more than these tests can currently detect. It says that `mat4_ortho` handles a box l..r, b..t, n..f, that Q may be M in `mat4_rotate_z`, and that P may be A, B or both in `mat4_multiply`. The assertions are correct, but the inputs contain so many zeros that several wrong implementations would give the same numbers. For a test file, that is the nearest thing to a logic bug: a check that looks as if it guards a property and does not.

The orthographic case uses the box -2..2 by -1..1, with depth 0..1. Because r + l and t + b are both zero, the expected column 3 starts with two zeros. The x offset is the negated sum of l and r divided by the width, so an implementation that forgets the minus sign still produces zero here. The same holds for y. Only the depth offset, -1.0f, is really exercised.

A box with l = 1, r = 5, b = -3, t = -1, n = 2, f = 4 removes that blind spot. The x scale is 0.5 and the right offset is -1.5, so x = 1 goes to -1 and x = 5 goes to 1. With the sign of the offset flipped, x = 1 would go to 2 and the test would fail. I check two opposite corners through `apply` rather than listing another matrix, because the test name speaks of mapping a box to clip space and the corners state that directly. The near face lies at z = -2 and the far face at z = -4, which agrees with the negative z scale in the existing expected matrix.

The rotation has a similar gap at its end. The corner point has z = 0, and only `out[0]` and `out[1]` are read afterwards. Whatever the turn does to column 2, or to rows 2 and 3, cannot show in those two assertions. A translation also has zeros in row 3 of its first two columns, so a loop that rotates only three rows leaves the right values there by luck.

For this I use a matrix holding 1 to 16, column after column, and a quarter turn. Since the result is M times the rotation, column 0 becomes the old column 1, column 1 becomes the negated old column 0, and the other two columns stay. Element [0][3] must therefore be 8, while a three-row loop working in place would leave 4. I run the turn once into separate storage and once over its own input, and compare both with the same expected values. Comparing the two results only with each other would miss a mistake that they share.

The multiplication checks need the most care, because they appear to cover aliasing already. In `mat4_multiply(move, move, scale)` the right factor is diagonal, so each result element depends only on the old value in that same position. A version that writes straight into P, with no temporary copy, still gives `scale_then_move`. The call `mat4_multiply(S, move, S)` has the same weakness: `move` differs from the identity only in its last column, so each element needs only its own old value and the row 3 element of its column, which is written last.

A right factor that adds pairs of columns breaks that luck. With the counted matrix on the left, the product columns are the sums of columns 0 and 1, of 1 and 2, of 2 and 3, and of 0 and 3. The last sum is (14, 16, 18, 20). If the result overwrites the left factor directly, column 0 already holds (6, 8, 10, 12) by then, and the last column comes out as (19, 22, 25, 28). If it overwrites the right factor row by row, element [0][0] becomes 6 first, and element [0][1] then comes out as 18 instead of 8.

The square of A that follows is written over both inputs, and it probably exposes a version that copies nothing. It does not tell which factor was damaged, and it would miss an implementation that makes its copy only when both factors are the same storage. Separate cases for the left and the right factor close that gap and make a failure easier to read. I also compute the product into P first, so a plain arithmetic mistake shows up apart from an aliasing one.

On precision, the product values are small integers and exact in float, so `expect_matrix` with `EXPECT_EQ` is appropriate. The orthographic scales and offsets are exact too, and `EXPECT_FLOAT_EQ` matches the neighbouring test. The quarter turn is different: the float angle is not exactly a right angle, so its cosine is about 4e-8 in magnitude, and that is multiplied by values up to 8. The 1e-6f used for the unit-sized points would be tight here, so I allow 1e-5f, which is still far below the integer steps between elements.

I keep the diagonal cases rather than replace them. They show the order of the factors clearly, which is what the test's name is about, and the new pair sits beside them with a comment saying why it is needed. Nothing outside the tests has to change, since the expectations follow from the documented contract of the three functions.

@@ -15,6 +15,26 @@
     for (int r = 0; r < 4; ++r) {
         out[r] = M[0][r] * v[0] + M[1][r] * v[1] + M[2][r] * v[2] + M[3][r] * v[3];
     }
+}
+
+// No pair of sides is symmetric about zero, so a wrong sign in any offset of column 3 shows.
+TEST(Mat4, OrthoMapsOffCentreBoxToClipSpace) {
+    mat4 M;
+    jaggo::mat4_ortho(M, 1.0f, 5.0f, -3.0f, -1.0f, 2.0f, 4.0f);
+    // The view looks down -z: the near face is at z = -2, the far face at z = -4.
+    const float near_corner[4] = {1, -3, -2, 1};
+    const float far_corner[4] = {5, -1, -4, 1};
+    float out[4];
+    apply(M, near_corner, out);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+    EXPECT_FLOAT_EQ(out[2], -1.0f);
+    EXPECT_FLOAT_EQ(out[3], 1.0f);
+    apply(M, far_corner, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
 TEST(Mat4, OrthoMapsBoxToClipSpace) {
@@ -74,6 +94,22 @@
     EXPECT_NEAR(out[1], 0.6f, 1e-6f);
 }
 
+// A has no zero element, so every row of the two turned columns and both untouched columns
+// count. A quarter turn puts column 1 into column 0 and minus column 0 into column 1.
+TEST(Mat4, RotateTurnsFullMatrix) {
+    mat4 A = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const mat4 turned = {{5, 6, 7, 8}, {-1, -2, -3, -4}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    mat4 Q;
+    jaggo::mat4_rotate_z(Q, A, 1.5707963267948966f);
+    jaggo::mat4_rotate_z(A, A, 1.5707963267948966f);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(Q[c][r], turned[c][r], 1e-5f) << "column " << c << " row " << r;
+            EXPECT_NEAR(A[c][r], turned[c][r], 1e-5f) << "in place, column " << c << " row " << r;
+        }
+    }
+}
+
 void expect_matrix(const mat4 M, const mat4 expected) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -88,6 +124,11 @@
     const mat4 scale = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
     const mat4 scale_then_move = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
     const mat4 move_then_scale = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}};
+    // Products of a move and a scale come out right even if a factor is overwritten too early.
+    // mixing adds up pairs of columns of counted, so there an early overwrite shows.
+    const mat4 counted = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const mat4 mixing = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    const mat4 mixed = {{6, 8, 10, 12}, {14, 16, 18, 20}, {22, 24, 26, 28}, {14, 16, 18, 20}};
     mat4 move;
     jaggo::mat4_translation(move, 1.0f, 2.0f, 3.0f);
     mat4 P;
@@ -97,10 +138,18 @@
     expect_matrix(P, move_then_scale);
     jaggo::mat4_multiply(move, move, scale);
     expect_matrix(move, scale_then_move);
+    jaggo::mat4_multiply(P, counted, mixing);
+    expect_matrix(P, mixed);
+    mat4 A = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    jaggo::mat4_multiply(A, A, mixing);
+    expect_matrix(A, mixed);
     mat4 S = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
     jaggo::mat4_translation(move, 1.0f, 2.0f, 3.0f);
     jaggo::mat4_multiply(S, move, S);
     expect_matrix(S, scale_then_move);
+    mat4 B = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    jaggo::mat4_multiply(B, counted, B);
+    expect_matrix(B, mixed);
 }
 
 // A written over both its inputs: each element of A * A worked out by hand, e.g. column 1,
